The round-trip tests have no image that ends exactly on a codec block edge: the only row sized from a block runs five bytes past the encoder's. The corruption test works on a 40-byte image, which never fills one of the decoder's writes. Cover images ending at or one byte from these edges, and damaged lines on both sides of the decoder's first full write, because block handling tends to lose or repeat bytes there.

`RandomAcrossBlocks` is the one row here whose size comes from a block constant, and it is `BLOCK_SIZE + 5`. With `BLOCK_SIZE` at 440 KiB, that image is 450565 bytes, so the encoder probably sees one full block and then a tail of five bytes. On the decoder's side, `IMAGE_WRITE_SIZE` is 320 KiB, or 327680 bytes, so the same image ends 122885 bytes into a second write. Neither block size is ever met exactly, and that is where an encoder can mistake a full last block for more input, or a decoder can flush twice or not at all.

`CorruptionSweep` has a similar gap. Its comment promises that nothing before the changed line may be lost, but `EveryChangedDigitIsReported` uses `seeded_bytes(40, 21)`. Forty bytes never fill a write, so the promise is only checked while every decoded byte is still held in one partly filled block. An error met just as a block becomes full, or just after it has been handed to the stream, is a different situation. `make_room` flushes only when the next bytes no longer fit, so the line that completes a block and the line that follows it are the two worth damaging.

For the round trip I add plain rows to the table, because `DecodesToSameBytes` already makes the right checks and combines each row with both line ends. The sizes are `BLOCK_SIZE - 1`, `BLOCK_SIZE`, `IMAGE_WRITE_SIZE` and `IMAGE_WRITE_SIZE + 1`. I take them from the constants, so the rows follow the edges if someone tunes the blocks. For corruption I don't enlarge the sweep's image, since changing every character of a file that long would mean an enormous number of decodes. A separate test in the same fixture walks to the two lines by their line feeds and changes only the first character of each.

The walk counts sixteen image bytes per line, which fits because `IMAGE_WRITE_SIZE` is a multiple of 16. The image is 40 bytes longer than one write, so the line after the edge is a full line and not the last one. Each line gets another hex digit, which must give a checksum error, and `G`, which must give the non-HEX message. If the first digit is already 7, the test uses 8, so the text really changes. I also assert that encoding completed before indexing into its output.

Take the line that starts after 327664 image bytes. With a wrong digit the decoder should keep that line and leave 327680 bytes, exactly one write; with `G` it should leave 327664. For the next line the sizes are 327696 and 327680. The bytes before the damaged line must match the image in all four cases, with either line end. These expectations rest on the decoder stopping at the first bad line, which is probably what the sweep already demands of its short image.

@@ -51,6 +51,12 @@
     {"RandomFourKiB", seeded_bytes(4096, 6), "image.binary"},
     {"RandomOddSize", seeded_bytes(5000 + 3, 7), "image.binary"},
     {"RandomAcrossBlocks", seeded_bytes(BLOCK_SIZE + 5, 8), "image.binary"},
+    // Images that end on, or one byte from, the edge of the encoder's block and of the decoder's
+    // write.
+    {"EncoderBlockLessOne", seeded_bytes(BLOCK_SIZE - 1, 14), "image.binary"},
+    {"EncoderBlock", seeded_bytes(BLOCK_SIZE, 15), "image.binary"},
+    {"DecoderWrite", seeded_bytes(IMAGE_WRITE_SIZE, 16), "image.binary"},
+    {"DecoderWritePlusOne", seeded_bytes(IMAGE_WRITE_SIZE + 1, 17), "image.binary"},
     {"NameOfTwoHundredCharacters", seeded_bytes(100, 9), std::string(200, 'n') + ".binary"},
     {"NameOfManyPieces", seeded_bytes(100, 10), "deep/" + std::string(1000, 'd') + "/x.binary"},
     {"NameWithLineFeed", seeded_bytes(100, 11), "two\nlines\r\x1A.binary"},
@@ -79,6 +85,38 @@
 // Every character of every data line of a valid file, changed: each change must give a message
 // and an incomplete conversion, and nothing before the changed line may be lost.
 class CorruptionSweep : public testing::TestWithParam<LineEnds> {};
+
+// The first character changed in the two lines beside the edge of the decoder's first full write:
+// the line that completes the write, and the one after it.
+TEST_P(CorruptionSweep, ChangeBesideWriteEdgeIsReported)
+{
+    const LineEnds& line_ends = GetParam();
+    const std::string image = seeded_bytes(IMAGE_WRITE_SIZE + 40, 22);
+    const InMemoryRun encoded = encode_in_memory(image);
+    ASSERT_TRUE(encoded.completed);
+    const std::string& valid = encoded.output;
+    const HexFileParts parts = split_hex_file(valid);
+
+    std::size_t line_start = parts.header.size() + parts.comment.size();
+    for (std::size_t before = 0; before <= IMAGE_WRITE_SIZE;
+         before += 16, line_start = valid.find('\n', line_start) + 1) {
+        if (before + 16 < IMAGE_WRITE_SIZE) continue;
+        const char other_digit = valid[line_start] == '7' ? '8' : '7';
+        for (const char replacement : {other_digit, 'G'}) {
+            std::string corrupt = valid;
+            corrupt[line_start] = replacement;
+            const InMemoryRun run = decode_in_memory(line_ends.applied(corrupt));
+            SCOPED_TRACE("line after " + std::to_string(before) + " bytes, '" + replacement + "'");
+            EXPECT_FALSE(run.completed);
+            const bool hex = replacement == other_digit;
+            const std::string expected_start =
+                hex ? "*** checksum-error 0x" : "*** invalid value (non-HEX) near:'";
+            EXPECT_EQ(run.printed.substr(0, expected_start.size()), expected_start) << run.printed;
+            EXPECT_EQ(run.output.size(), hex ? before + 16 : before);
+            EXPECT_TRUE(run.output.substr(0, before) == image.substr(0, before));
+        }
+    }
+}
 
 TEST_P(CorruptionSweep, EveryChangedDigitIsReported)
 {
